The churn soak test keeps its measurements in loose local variables inside one long slot. Descriptors and memory are always read together, yet the pair is written out once after the warm-up and again at the end. The bookkeeping that compares the process cache with the live pids is mixed into the store's snapshot handler, and both XDG data folders are set by near-identical lines. Please tidy this so that each measurement is described in one place and the slot reads as set-up, churn, report and checks. What is measured, when, the limits and the logged text must stay as they are.

The slot survivesChurnWithoutGrowing does several jobs at once. It prepares a data folder, runs the helper, reads a process source of its own next to the store, samples descriptors and memory, and finally judges the result. The checks are sound, but the state behind them is spread over fdsAfterWarmUp, memoryAfterWarmUp, fdsAtEnd, memoryAtEnd and cacheOverLive, and a reader has to work out which of these belong together.

The clearest duplication is the resource sample. In the snapshotChanged handler, openDescriptors() and memoryInUseKiB() are called one after the other when done reaches warmUp, and the same two calls appear again after the wait. The two samples only mean something if they are taken in the same way. Nothing enforces that today, so a third measured resource would have to be added in both places and declared twice.

I therefore want one small value type, ResourceUse, with a descriptor count, a memory figure and a static now() that takes both readings. The members default to -1, which is what the two warm-up locals start from. The braced initializer evaluates its elements from left to right, so descriptors are still counted before memory is read, as in both present places.

The second tangle is the cache check. The handler takes livePids() before the read, runs source.read(anyApp, 0), takes livePids() again and keeps the largest excess of cached entries over the larger of the two counts. That is four lines of arithmetic, plus the source, the lookup lambda and a running maximum declared outside the handler. All of it serves a single question, so it fits a class, CacheProbe, which owns the source and the maximum and offers readOnce() and overLive().

Some numbers show that the arithmetic carries over. Suppose livePids() gives 310 before the read and 305 after it, and the source holds 312 entries. The present lines compute 312 minus 310 and raise cacheOverLive to 2, and readOnce() raises m_overLive to 2 as well. If the source holds only 300 entries, the difference is -10 and the maximum stays where it was. It starts at 0 in both versions, so a run that never exceeds the live pids still reports 0.

I considered a plain function for the cache check that takes the source and the maximum by reference. It would shorten the handler, but the slot would still have to declare and carry state that it never uses itself. ProcProcessSource also has to live across all refreshes, because it drops ended processes from one pass to the next and that is exactly what the check is about. An object that owns the source expresses this lifetime directly.

The same thought applies to where the probe is created. I keep it at the point where the source is declared now, after the store and before the connection, so construction and destruction order do not move. MetricsStore runs its first refresh before its constructor returns, so that refresh is never counted by the handler, and this stays true as well.

The set-up has a smaller repetition: XDG_DATA_HOME and XDG_DATA_DIRS receive the same encoded path through two lines that differ only in the variable name. A helper, installChurnApp, writes the desktop entry and sets both variables in a loop. It takes the FixtureTree by reference instead of creating one, because the temporary folder is removed together with the object and must outlive the whole test. The explanation of why the entry exists moves to the helper, beside the line that writes it.

The moment of the warm-up sample must not shift. With PELMORA_SOAK_REFRESHES set to 400, warmUp is the smaller of 200 and 400 / 4, so 100. Both versions take the sample on the hundredth handled signal, after the extra read and after the search for the Churn application. Taking it earlier in the handler would leave that pass's allocations out of the baseline, so I keep the order within the handler.

A very small override is worth a thought too. A value of 3 makes warmUp 0, the sample is never taken and the baseline stays at -1, so the descriptor comparison fails. The defaults in ResourceUse preserve this outcome. I would rather keep the -1 than default to 0, because an impossible figure in the log makes a missing sample obvious.

The checks keep their conditions. Descriptors must be equal, memory growth must be below 1024 KiB and the cache excess may be at most 24. The qInfo format string stays word for word, with its arguments taken from the new objects in the same sequence, and the casts to qlonglong remain on the qsizetype values. The one difference somebody could notice is in a failing QCOMPARE or a failing QVERIFY2 on the cache, which print the checked expressions and will now name atEnd.descriptors and afterWarmUp.descriptors, or cache.overLive().

No new test case is needed, since this is the test and its assertions already pin the behaviour. What I do want to confirm is that it builds and passes both with and without AddressSanitizer, because memoryInUseKiB() probably measures something different in the two builds. The logged line should also still show plausible descriptor and memory figures for both samples, which would reveal a swapped argument that the checks alone might miss.

@@ -56,15 +56,48 @@
     return std::count_if(names.cbegin(), names.cend(), [](const QString &n) { return n.front().isDigit(); });
 }
 
+// What a leak would grow; -1 until read.
+struct ResourceUse {
+    qsizetype descriptors = -1;
+    qint64 memoryKiB = -1;
+
+    static ResourceUse now() { return {openDescriptors(), memoryInUseKiB()}; }
+};
+
+// The store keeps its process source to itself: one of the kind reads alongside it.
+class CacheProbe {
+public:
+    void readOnce()
+    {
+        const auto anyApp = [](const ProcessFacts &, std::string_view) { return std::optional<QString>(u"App"_s); };
+        const qsizetype liveBefore = livePids();
+        m_source.read(anyApp, 0);
+        const auto cached = qsizetype(m_source.cachedProcessCount());
+        m_overLive = std::max(m_overLive, cached - std::max(liveBefore, livePids()));
+    }
+    // The most entries the cache held beyond the pids alive around a read; 0 when it never did.
+    qsizetype overLive() const { return m_overLive; }
+
+private:
+    ProcProcessSource m_source;
+    qsizetype m_overLive = 0;
+};
+
+// The helper's desktop entry makes it an application; `data` must outlive the store.
+static void installChurnApp(FixtureTree &data)
+{
+    data.write("applications/org.pelmora.Churn.desktop", desktopEntry("Churn", "pelmora_churn"));
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        qputenv(variable, QFile::encodeName(data.path()));
+}
+
 class TestChurnSoak : public QObject {
     Q_OBJECT
 private slots:
     void survivesChurnWithoutGrowing()
     {
-        FixtureTree data; // the helper's desktop entry makes it an application
-        data.write("applications/org.pelmora.Churn.desktop", desktopEntry("Churn", "pelmora_churn"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+        FixtureTree data;
+        installChurnApp(data);
         const int asked = qEnvironmentVariableIntValue("PELMORA_SOAK_REFRESHES");
         const int refreshes = asked > 0 ? asked : defaultRefreshes;
         const int warmUp = std::min(200, refreshes / 4);
@@ -73,42 +106,34 @@
         churn.start(QStringLiteral(PELMORA_BINARY_DIR "/tests/helpers/pelmora_churn"), {"--alive", "24"});
         QVERIFY(churn.waitForStarted(5000) && churn.waitForReadyRead(5000));
         MetricsStore store({SystemMetricsProvider(), ProcessMetricsProvider(), [] { return WallClock::now(); }, 50ms});
-        // The store keeps its process source to itself: one of the kind reads alongside it.
-        ProcProcessSource source;
-        const auto anyApp = [](const ProcessFacts &, std::string_view) { return std::optional<QString>(u"App"_s); };
+        CacheProbe cache;
 
         int done = 0;
-        qsizetype fdsAfterWarmUp = -1, cacheOverLive = 0;
-        qint64 memoryAfterWarmUp = -1;
+        ResourceUse afterWarmUp;
         bool sawChurn = false;
         connect(&store, &MetricsStore::snapshotChanged, this, [&] {
-            const qsizetype liveBefore = livePids();
-            source.read(anyApp, 0);
-            const auto cached = qsizetype(source.cachedProcessCount());
-            cacheOverLive = std::max(cacheOverLive, cached - std::max(liveBefore, livePids()));
+            cache.readOnce();
             for (const AppMetric &app : store.snapshot().allApps)
                 sawChurn = sawChurn || app.name == u"Churn";
-            if (++done == warmUp) {
-                fdsAfterWarmUp = openDescriptors();
-                memoryAfterWarmUp = memoryInUseKiB();
-            }
+            if (++done == warmUp)
+                afterWarmUp = ResourceUse::now();
         });
         QTRY_VERIFY_WITH_TIMEOUT(done >= refreshes, refreshes * 500);
-        const qsizetype fdsAtEnd = openDescriptors();
-        const qint64 memoryAtEnd = memoryInUseKiB();
-        const qint64 grownKiB = memoryAtEnd - memoryAfterWarmUp;
+        const ResourceUse atEnd = ResourceUse::now();
+        const qint64 grownKiB = atEnd.memoryKiB - afterWarmUp.memoryKiB;
         qInfo("%d refreshes; after %d: %lld descriptors, %lld KiB; at the end: %lld descriptors, %lld KiB; "
               "cache over live pids at most %lld",
-              done, warmUp, qlonglong(fdsAfterWarmUp), memoryAfterWarmUp, qlonglong(fdsAtEnd), memoryAtEnd,
-              qlonglong(cacheOverLive));
+              done, warmUp, qlonglong(afterWarmUp.descriptors), afterWarmUp.memoryKiB, qlonglong(atEnd.descriptors),
+              atEnd.memoryKiB, qlonglong(cache.overLive()));
         ::kill(pid_t(churn.processId()), SIGTERM);
         QVERIFY(churn.waitForFinished(10000));
 
         QVERIFY(sawChurn);
-        QCOMPARE(fdsAtEnd, fdsAfterWarmUp);
+        QCOMPARE(atEnd.descriptors, afterWarmUp.descriptors);
         QVERIFY2(grownKiB < 1024, qPrintable(QStringLiteral("memory grew by %1 KiB").arg(grownKiB)));
         // The cache holds only processes alive during a pass, plus a few born and gone within one.
-        QVERIFY2(cacheOverLive <= 24, qPrintable(QStringLiteral("cache exceeded live pids by %1").arg(cacheOverLive)));
+        QVERIFY2(cache.overLive() <= 24,
+                 qPrintable(QStringLiteral("cache exceeded live pids by %1").arg(cache.overLive())));
     }
 };
 
